In the LogindPower tests, checks on the recorded D-Bus calls and on the reported failures mostly compare a count first and then pick out single fields. When the count is wrong, the test stops and says only how many entries there were, not which ones. Lists that are printed show raw bytes. Some of these checks also leave out the object, the method, the arguments or the request name. Please make these checks compare complete entries in order and print unexpected ones as readable text. No existing check may get weaker, and the adapter stays as it is.

The tests look at two lists: the calls that the fakes recorded, returned by requests(), and the failures that the handler collected. The usual check on either list has two stages. An ASSERT_EQ on size() guards the index, and a few EXPECT_EQ lines then read fields of element 0, 1 or 2. This is correct while everything passes, but it says very little when something goes wrong, and in several tests it also checks less than it could.

The first weakness is the count. If an exit with flags 9 sent PowerOff twice, the present check in AskLogindForTheirActionLettingPolkitAsk would report that recordedCalls.size() is 2 where 1u was expected, and the test body would end there. The fact I need first, namely what the second call was and which object took it, is in the list but never gets printed. The same holds for an empty list, or for a stray request to logind beside a session manager's.

The second weakness is printing. Failure is a plain struct of strings without an output operator or a PrintTo overload, so googletest falls back to dumping its bytes. That already affects the checks that expect failures to be empty: an unexpected refusal shows up as a byte dump instead of the reason text that the adapter built. Call has the same problem as soon as a list of calls is handed to a matcher, so the printing has to be solved before whole-list checks are worth anything.

I therefore start with a PrintTo overload for each struct, next to the definitions. A call prints as its method, its arguments and the object, for example PowerOff[true] on /org/freedesktop/login1. A failure prints as the request name, a colon and the reason. The args field already carries its square brackets, so no further punctuation is needed.

On top of that I want two small matchers. isCall takes the object, the method and the arguments and requires all three. isFailure takes the request name as plain text and a matcher for the reason, because the reasons are composed texts of which the tests pin down only parts. Both are built from Field with the field's name given, so that a mismatch names the field that differs.

Used inside ElementsAre, these matchers check number, order and content in a single statement. For the doubled PowerOff above, the new check fails with the actual list, so PowerOff[true] on /org/freedesktop/login1 appears twice. If the single call were Reboot instead, the output would show Reboot and say that the method field does not match. The passing case is unchanged: one PowerOff with [true] on logind's object satisfies both forms.

I considered giving Call an equality operator and comparing vectors directly. That would work for calls, but not for failures, where the reason is matched by substring, and it would give two styles for the same kind of check. Adding the list as a streamed message to each ASSERT_EQ is another possibility, but it has to be repeated everywhere and does nothing for the fields that are not compared at all.

Those missing fields are the other half of the gain. The test with several session managers checks only that the object is GNOME's; since the adapter is documented to log off through Logout(1) there, the test can require Logout with [1] as well. The log off through logind, the suspend and hibernate pair and the countdown test check method and arguments but not the object, although logind and the session managers write to the same record. They now name logind's object, held in kLogind.

The fallback for a logind without "self" gains the most. At present it checks three methods, the process id argument and the last object. It does not check that the first TerminateSession really carried "self", which is the whole premise of the test, nor that Terminate is called without arguments. With whole entries the sequence reads as it happens: TerminateSession with ["self"] on logind, GetSessionByPID with our process id on logind, then Terminate with [] on the object of session c7.

Most of these checks no longer need to be fatal, because nothing after them indexes the list. This matters in the test without any bus. There, a wrong number of failures currently ends the body before the two disconnectFromBus calls, so the names no-system-bus and no-session-bus stay registered in the process after a failing run. With EXPECT_THAT the cleanup runs in either case, and the order of Reboot before Logout is still required. The Logout reason is not checked today, and I leave it open with the wildcard.

The refusal test is the exception. It loops over the parts in reasonHas and reads failures[0].reason, so the check before the loop must stay fatal. I turn it into an ASSERT_THAT with one isFailure whose reason is the wildcard, and I keep the loop, because it reports each missing part separately. A table row with two parts missing then still gives two messages.

In the inhibitor test the reason must contain the updater and must not contain three other texts. These four conditions fit into one AllOf, and the comments that explain each exclusion stay beside their lines. The request name, which that test ignores today, becomes part of the check as PowerOff, since the test asks for an exit with flags 9 and the adapter reports a failed power off under that name.

The added expectations come from what the adapter documents: TerminateSession("self"), then Terminate() on the session that GetSessionByPID names, and Suspend and Hibernate always to logind. The object path is the one that the exit test already requires for PowerOff and Reboot. I infer that the fake probably records the same path for logind's other manager methods; a run of the whole suite still has to confirm this.

Some things stay as they are on purpose. Comments that explain why a single entry matters keep that content but lose the remark about indexing where it is no longer true. The tests pin down this change by themselves: each rewritten check must pass against the present adapter, and swapping an expected method in one of them for a moment should produce a message that shows the recorded call as text and names the field that differs.

@@ -37,9 +37,13 @@
 namespace kelvane::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // An upper bound only: the waits return as soon as their condition holds, so a large value costs
@@ -61,6 +65,39 @@
     std::string request;
     std::string reason;
 };
+
+// Googletest finds these two by the argument's namespace. A check on a list of calls or failures
+// that does not hold prints what the list held; without them that would be the raw bytes of the
+// structs.
+void PrintTo(const Call& call, std::ostream* out) {
+    // `args` brings its own brackets: Logout[1] on /org/gnome/SessionManager.
+    *out << call.method << call.args << " on " << call.object;
+}
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.request << ": " << failure.reason;
+}
+
+// The object of logind's manager. A session of its own has an object below this one.
+const char* const kLogind = "/org/freedesktop/login1";
+
+// Matches a recorded call by all three of its parts. Inside ElementsAre it also settles how many
+// calls there were and in what order, and a mismatch prints the whole list and names the part
+// that differs.
+Matcher<const Call&> isCall(const std::string& object, const std::string& method,
+                            const std::string& args) {
+    return AllOf(Field("object", &Call::object, object), Field("method", &Call::method, method),
+                 Field("args", &Call::args, args));
+}
+
+// Matches a reported failure. The request is compared as a whole, while the reason takes a
+// matcher: it is put together from several texts, of which a test claims only the parts that
+// matter to it.
+Matcher<const Failure&> isFailure(const std::string& request,
+                                  const Matcher<const std::string&>& reason) {
+    return AllOf(Field("request", &Failure::request, request),
+                 Field("reason", &Failure::reason, reason));
+}
 
 class LogindPowerTest : public ::testing::Test {
 protected:
@@ -241,13 +278,9 @@
     ASSERT_TRUE(startLogind());
     power().exitWindows(GetParam().flags, 4);
     settle();
-    const auto recordedCalls = requests();
-    // Fatal, because the lines below index the list; it also proves that one exit sends one
-    // request and not two.
-    ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].object, "/org/freedesktop/login1");
-    EXPECT_EQ(recordedCalls[0].method, GetParam().method);
-    EXPECT_EQ(recordedCalls[0].args, "[true]"); // interactive
+    // A single element proves that one exit sends one request and not two. Its argument, true,
+    // makes the request interactive.
+    EXPECT_THAT(requests(), ElementsAre(isCall(kLogind, GetParam().method, "[true]")));
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -319,10 +352,9 @@
     settle();
     // The request is accepted without an error and fails later, through the handler, once settle()
     // has let the event loop run.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].request, "PowerOff");
-    EXPECT_THAT(failures[0].reason, HasSubstr("systemd-logind"));
-    EXPECT_THAT(failures[0].reason, HasSubstr("is not running"));
+    EXPECT_THAT(failures,
+                ElementsAre(isFailure("PowerOff", AllOf(HasSubstr("systemd-logind"),
+                                                        HasSubstr("is not running")))));
 
     // The next stand by looks again, once the bus has told that logind came; logind's answers
     // come with it.
@@ -411,10 +443,10 @@
     // Never from inside the call: the core may show a box from the handler.
     EXPECT_THAT(failures, IsEmpty());
     settle();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].request, "Reboot");
-    EXPECT_THAT(failures[0].reason, HasSubstr("not available"));
-    EXPECT_EQ(failures[1].request, "Logout");
+    // Reported in the order of the requests. Not fatal, so that the connections below are dropped
+    // even when this does not hold.
+    EXPECT_THAT(failures, ElementsAre(isFailure("Reboot", HasSubstr("not available")),
+                                      isFailure("Logout", _)));
     // These two names are not in m_connections, so TearDown does not drop them.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-system-bus"));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-session-bus"));
@@ -447,13 +479,10 @@
     EXPECT_TRUE(power().enableShutdownPrivilege(GetParam().flags));
     power().exitWindows(GetParam().flags, 4);
     settle();
-    const auto recordedCalls = requests();
-    // Logind writes to the same record, so a single entry proves that it got no request beside the
-    // session manager's.
-    ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].object, GetParam().object);
-    EXPECT_EQ(recordedCalls[0].method, GetParam().method);
-    EXPECT_EQ(recordedCalls[0].args, GetParam().args);
+    // Logind writes to the same record, so a single element proves that it got no request beside
+    // the session manager's.
+    EXPECT_THAT(requests(),
+                ElementsAre(isCall(GetParam().object, GetParam().method, GetParam().args)));
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -485,9 +514,8 @@
     ASSERT_TRUE(startSessionManager(QStringLiteral("gnome")));
     power().exitWindows(0, 4);
     settle();
-    const auto recordedCalls = requests();
-    ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].object, "/org/gnome/SessionManager");
+    // The same call as when GNOME runs alone, and none to the other two.
+    EXPECT_THAT(requests(), ElementsAre(isCall(kGnome, "Logout", "[1]")));
 }
 
 // The manager that was seen is asked at once; one that went away since gives way to the next.
@@ -509,12 +537,9 @@
     EXPECT_TRUE(power().enableShutdownPrivilege(0));
     power().exitWindows(0, 4);
     settle();
-    const auto recordedCalls = requests();
-    ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].method, "TerminateSession");
     // "self" stands for the caller's own session in logind, so no session id has to be looked up
-    // first.
-    EXPECT_EQ(recordedCalls[0].args, "[\"self\"]");
+    // first and this call is the only one.
+    EXPECT_THAT(requests(), ElementsAre(isCall(kLogind, "TerminateSession", "[\"self\"]")));
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -522,17 +547,15 @@
     ASSERT_TRUE(startLogind({"--no-self", "--session-id", "c7"}));
     power().exitWindows(0, 4);
     settle();
-    const auto recordedCalls = requests();
     // The first call is refused because this logind does not know "self". The adapter then asks
-    // for the session of its own process id and ends that session through its object, here c7. The
-    // refusal in between is not reported as a failure.
-    ASSERT_EQ(recordedCalls.size(), 3u);
-    EXPECT_EQ(recordedCalls[0].method, "TerminateSession");
-    EXPECT_EQ(recordedCalls[1].method, "GetSessionByPID");
-    EXPECT_EQ(recordedCalls[1].args,
-              "[" + std::to_string(QCoreApplication::applicationPid()) + "]");
-    EXPECT_EQ(recordedCalls[2].object, "/org/freedesktop/login1/session/c7");
-    EXPECT_EQ(recordedCalls[2].method, "Terminate");
+    // for the session of its own process id and ends that session through its object, here c7,
+    // which needs no argument to say which session is meant. The refusal in between is not
+    // reported as a failure.
+    const std::string ownPid = std::to_string(QCoreApplication::applicationPid());
+    EXPECT_THAT(requests(),
+                ElementsAre(isCall(kLogind, "TerminateSession", "[\"self\"]"),
+                            isCall(kLogind, "GetSessionByPID", "[" + ownPid + "]"),
+                            isCall("/org/freedesktop/login1/session/c7", "Terminate", "[]")));
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -608,12 +631,9 @@
     EXPECT_NE(entry->call(0, 0, 0), 0);
     EXPECT_NE(entry->call(-1, 0, 0), 0);
     settle();
-    const auto recordedCalls = requests();
-    ASSERT_EQ(recordedCalls.size(), 2u);
-    EXPECT_EQ(recordedCalls[0].method, "Suspend");
-    EXPECT_EQ(recordedCalls[0].args, "[true]");
-    EXPECT_EQ(recordedCalls[1].method, "Hibernate");
-    EXPECT_EQ(recordedCalls[1].args, "[true]");
+    // One request for each call of the entry, in the same order, both interactive.
+    EXPECT_THAT(requests(), ElementsAre(isCall(kLogind, "Suspend", "[true]"),
+                                        isCall(kLogind, "Hibernate", "[true]")));
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -669,9 +689,9 @@
     }
     }
     settle();
-    // Exactly one: a refusal must be neither lost nor reported twice.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].request, c.request);
+    // Exactly one: a refusal must be neither lost nor reported twice. Fatal, because the loop
+    // below reads the first element; it reports every missing part of the reason by itself.
+    ASSERT_THAT(failures, ElementsAre(isFailure(c.request, _)));
     for (const char* part : c.reasonHas)
         EXPECT_THAT(failures[0].reason, HasSubstr(part));
     // A graceful log off that the session manager refused is not forced through logind.
@@ -761,14 +781,15 @@
          "shutdown|player|Saving state|delay", "--inhibitor", "sleep|indexer|Indexing|block"}));
     power().exitWindows(9, 4);
     settle();
-    ASSERT_EQ(failures.size(), 1u);
     // Of the four, only the updater is added: its "sleep:shutdown" includes shutdown, its mode is
     // block, and the message has not named it yet.
-    const std::string& reason = failures[0].reason;
-    EXPECT_THAT(reason, HasSubstr("updater (Installing updates)"));
-    EXPECT_THAT(reason, Not(HasSubstr("backup (Nightly backup)"))); // logind named it already
-    EXPECT_THAT(reason, Not(HasSubstr("player")));                  // delays, does not block
-    EXPECT_THAT(reason, Not(HasSubstr("indexer")));                 // holds back sleep only
+    EXPECT_THAT(failures,
+                ElementsAre(isFailure(
+                    "PowerOff",
+                    AllOf(HasSubstr("updater (Installing updates)"),
+                          Not(HasSubstr("backup (Nightly backup)")), // logind named it already
+                          Not(HasSubstr("player")),                  // delays, does not block
+                          Not(HasSubstr("indexer"))))));             // holds back sleep only
 }
 
 // --- the caller stays live -------------------------------------------------------------
@@ -820,12 +841,9 @@
     // The fake timer fires by hand, so the test does not wait for real seconds.
     timers.timer().fire(); // the tick after 00 : 00 : 00
     settle();
-    const auto recordedCalls = requests();
-    // One entry shows that the end of the countdown asks once; the checks below add that no box
-    // was shown and that the ticking has stopped.
-    ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].method, "PowerOff");
-    EXPECT_EQ(recordedCalls[0].args, "[true]");
+    // A single element shows that the end of the countdown asks once; the checks below add that no
+    // box was shown and that the ticking has stopped.
+    EXPECT_THAT(requests(), ElementsAre(isCall(kLogind, "PowerOff", "[true]")));
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_FALSE(scheduler.isTicking());
 }
